The member search and its helpers spell out simple questions by hand: whether any filter is empty, which filter comes first for a field, which users to keep, whether only stars remain in a pattern. Index loops, early returns, iterator pairs and a second vector hide what is being asked, although the code base is already C++20. Make these places, and the role check on the bound user, state their question directly, so that a reader can check the search rules at a glance. Search results, their order, errors and role answers must stay exactly as they are.

The search code asks four small questions, and each takes more reading than it deserves. A loop over `parsed` returns an empty table as soon as one filter has an empty value. The `exact` lambda loops over the same vector to return the first suitable filter, or `nullptr`. A third loop computes a flag called `all` for each candidate and moves the user into `found` when the flag is set. The end of the pattern matcher advances `p` over stars and then compares it with the pattern's length. None of this is wrong, but the reader has to run each loop mentally to learn that it means any, first, keep or only stars.

The cause is an older idiom. `std::find` and `std::all_of` are called with `begin()` and `end()` pairs, and the other searches are written out. The headers this code builds on already use `std::span` and defaulted three-way comparison, so the program is C++20 and the range algorithms should be available. `std::ranges::any_of`, `find_if`, `all_of` and `find` name the question and take the container once, which also rules out mismatched iterators.

For the empty-value test I use `any_of` with a small named lambda, `names_nothing`, echoing the comment above it. Passing `&std::string::empty` with a projection would be shorter, but the standard does not promise that the address of a library member function can be taken, so the lambda is the safer form. The early return of `Table(columns, {})` stays where it is, before any candidate is loaded.

In `exact` I keep the pointer result, because `nullptr` is a convenient "none" for its callers and a pointer into `parsed` stays valid as long as that const vector does. `find_if` returns the first match, just as the loop does, so when two filters name the same field without a star the earlier one still wins. The end iterator has to become `nullptr` explicitly; dereferencing it would be undefined behaviour, and that is the one spot where this form could go wrong.

For the final filtering, the second vector is the real awkwardness. `candidates` is local and not needed afterwards, so `std::erase_if` can drop the users that fail and the same vector goes to `Table`. The predicate has to be negated, since it now says whom to remove: a user goes when not all filters match. `erase_if` on a vector keeps the survivors in their relative order, which matters because members are promised in login order. I considered a `views::filter` pipeline, but `Table` takes a vector, so the result would have to be copied out again.

Take the single filter `cn=j*` and candidates with the logins `adams` and `jdoe`. Today `all` is false for `adams` and true for `jdoe`, so `found` holds only `jdoe`. With `erase_if`, the predicate is true for `adams`, which is erased, and false for `jdoe`, which remains, so the table has the same single row. With no filters, `all_of` over an empty range is true, nothing is erased and every candidate stays. A user whose attribute is empty still fails through the `!value.empty()` test.

The matcher's tail becomes `pattern.find_first_not_of('*', p)`, which is `npos` exactly when nothing but stars is left, including when nothing is left at all. For the pattern `smith**` and the text `Smith`, `p` is 5 when the text is used up; the loop today moves it to 7, the pattern's length, and gives true, and the new search finds no other character and also gives true. For `smith*x` the loop stops at 6, which is not 7, and the new search finds `x` at 6, so both give false.

The role check only swaps the iterator pair for the range form. No new include is needed, since `<algorithm>` and `<vector>` supply everything. Tests should pin down a search with several survivors in login order, an empty filter list, a filter with an empty value, two filters on one field, and patterns that end in one star, several stars, or a star followed by an unmatched character.

@@ -55,8 +55,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The text is used up, so whatever is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Constant-time comparison, so that a bind does not reveal how much of a password was right.
@@ -138,7 +138,7 @@
   // until the next bind.
   bool IsInRole(int32_t role) const override {
     const auto& roles = Bound().roles;
-    return std::find(roles.begin(), roles.end(), role) != roles.end();
+    return std::ranges::find(roles, role) != roles.end();
   }
 
  private:
@@ -182,20 +182,17 @@
     const auto columns = Columns(attributes);
     const std::vector<MemberFilter> parsed = ParseMemberFilters(kMembershipMembersClassId, filters);
     // An empty value names nothing: no member matches it.
-    for (const auto& filter : parsed) {
-      if (filter.value.empty()) return Table(columns, {});
-    }
+    const auto names_nothing = [](const MemberFilter& filter) { return filter.value.empty(); };
+    if (std::ranges::any_of(parsed, names_nothing)) return Table(columns, {});
     // Let the database narrow the candidates by an exact login or engineer code.
     std::vector<DirectoryUser> candidates;
     // Returns the first filter on `field` whose value has no "*", which is one the database can
     // look up as it stands.
     auto exact = [&](std::string DirectoryUser::*field) -> const MemberFilter* {
-      for (const auto& filter : parsed) {
-        if (filter.attribute->field == field && filter.value.find('*') == std::string::npos) {
-          return &filter;
-        }
-      }
-      return nullptr;
+      const auto it = std::ranges::find_if(parsed, [field](const MemberFilter& filter) {
+        return filter.attribute->field == field && filter.value.find('*') == std::string::npos;
+      });
+      return it == parsed.end() ? nullptr : &*it;
     };
     // An engineer-code filter is preferred over a login one. With neither, every user is loaded
     // and the filters do all the narrowing. Example: ["cn=j*", "EmployeeNumber=E12"] reads only
@@ -207,17 +204,15 @@
     } else {
       candidates = Store().ListUsers();
     }
-    std::vector<DirectoryUser> found;
-    for (auto& user : candidates) {
-      // Every filter is checked again in memory, including the one used for the lookup. A user
-      // whose attribute is empty never matches, and an empty filter list keeps every candidate.
-      const bool all = std::all_of(parsed.begin(), parsed.end(), [&](const MemberFilter& filter) {
+    // Every filter is checked again in memory, including the one used for the lookup. A user whose
+    // attribute is empty never matches, and an empty filter list keeps every candidate.
+    std::erase_if(candidates, [&](const DirectoryUser& user) {
+      return !std::ranges::all_of(parsed, [&](const MemberFilter& filter) {
         const std::string& value = user.*(filter.attribute->field);
         return !value.empty() && Matches(filter.value, value);
       });
-      if (all) found.push_back(std::move(user));
-    }
-    return Table(columns, found);
+    });
+    return Table(columns, candidates);
   }
 
  private:
